The partogram's observation rows show their time as hours and minutes without a date. Labour often runs past midnight, and then 00:20 stands directly above 23:40 with nothing to tell the reader that the day changed. Two readings taken at the same hour on successive days look alike.

When an admission's dated observations fall on more than one calendar day, the list should say which day the readings belong to, in Arabic or English like the rest of the card. A labour whose readings all fall on one day should look as it does now.

Each row takes its time from `entry.timestamp->toLocalTime().toString(u"HH:mm"_s)`, and the comment above that label says outright that the date is not shown. The loop in `render()` puts a divider between rows and adds the rows in list order, so nothing in the card marks a change of day. That is harmless for a short labour and ambiguous for one that crosses midnight, where the interval between two readings is exactly what a partogram is read for.

Take two readings, the newer at 2026-03-02 00:20 and the older at 2026-03-01 23:40, both local. Today the card shows `00:20`, a divider, then `23:40`, and the reader has to guess whether the gap is forty minutes or most of a day. With day captions the card shows `Date: 2026-03-02`, the 00:20 row, the divider, `Date: 2026-03-01`, and the 23:40 row. If both readings are from 2026-03-01, at 23:40 and 22:10, no caption appears and the card keeps its present content.

The obvious alternative is to widen the time format to include the date in every row. That repeats the same date down the list, takes width from the two text lines beside it, and changes the text of `partogramRowTime` even for a labour that stays within one day. A caption above a group of rows says it once and leaves the row itself alone. Comparing with today's date instead would make the card depend on when it is drawn, and nothing redraws it at midnight, so I compare the readings with each other.

The day has to come from the same clock as the time, otherwise a caption could contradict the row below it. `partogramEntryDay` therefore applies `toLocalTime()` before taking `date()`, just as the row does before formatting. The provider's entries are documented as already being in local time, so the conversion is probably a no-op in practice, but keeping both expressions parallel costs nothing.

Timestamps are optional, and a row without one shows `--`. Such a row says nothing about its day, so `partogramSpansDays` passes over it: one dated row plus one undated row does not count as two days. In a list that does span days, an undated row gets no caption of its own and does not reset the remembered day. It sits below whatever caption came before it, and its `--` still tells the reader that its time is unknown.

The list is ordered by logging, newest logged first, so a reading entered late can have an older timestamp than its neighbours. I do not want to reorder anything here, because `entryRow` receives the index `i` and the alert rule depends on that position. Instead the loop remembers the last captioned day in `shownDay` and adds a caption whenever a dated row differs from it. Days that run 2, 1, 2 then give three captions, which is repetitive but correct for the order on show.

For the text, `PartogramTexts` gets one more bilingual pair with a single `%1`, filled with `formatDateText`, which isolates the date left to right so that its parts stay in order inside the Arabic sentence. The leading word also gives the label a strong first letter in the interface's language, so it should start at the same edge as the other lines. `render()` picks the language through `arabic_` along with the other labels in the card, and `applyTextStyle` makes the caption follow theme changes. The comment about the missing date needs rewording, since the date now appears above the rows in some lists.

A test should give the holder two entries on different local days and expect two labels named `partogramDay` whose texts contain `formatDateText` of each day, because the isolating characters make a comparison with the bare full text fail. It should also pin down that entries within one day give no such label, that an undated entry beside a single dated one gives none either, and that `partogramRowTime` still reads as hours and minutes.

@@ -60,6 +60,7 @@
   Bilingual rowTitle{u"نبض الجنين: %1 bpm | المحطة: %2"_s, u"FHR: %1 bpm | Station: %2"_s};
   Bilingual rowSubtitle{u"الانقباضات: %1/10 دقائق (%2 ث) | السائل الأمنيوسي: %3"_s,
                         u"Contractions: %1/10m (%2s) | Liquor: %3"_s};
+  Bilingual day{u"التاريخ: %1"_s, u"Date: %1"_s};
 };
 
 const PartogramTexts& partogramTexts() {
@@ -82,6 +83,34 @@
   line->setStyleSheet(
       u"background: %1; border: none;"_s.arg(styleSheetColor(currentTheme().colors.faintOutline)));
   return line;
+}
+
+// The calendar day of an observation in this machine's time zone, the same one the row's time is
+// shown in; none when no timestamp was sent.
+std::optional<QDate> partogramEntryDay(const PartogramEntry& entry) {
+  if (!entry.timestamp) return std::nullopt;
+  return entry.timestamp->toLocalTime().date();
+}
+
+// True when the dated rows fall on more than one day. Rows without a timestamp say nothing about
+// their day and are passed over.
+bool partogramSpansDays(const QList<PartogramEntry>& list) {
+  std::optional<QDate> first;
+  for (const PartogramEntry& entry : list) {
+    const std::optional<QDate> day = partogramEntryDay(entry);
+    if (!day) continue;
+    if (first && *first != *day) return true;
+    first = day;
+  }
+  return false;
+}
+
+// Names the day of the rows below it.
+QWidget* partogramDayCaption(const QDate& day, bool arabic, QWidget* parent) {
+  auto* caption = new QLabel(partogramTexts().day.pick(arabic).arg(formatDateText(day)), parent);
+  caption->setObjectName(u"partogramDay"_s);
+  applyTextStyle(caption, TextRole::labelMedium, ColorRole::subdued);
+  return caption;
 }
 
 // Lays out the dilatation chip, the two text lines, which take the spare width, and the time.
@@ -136,8 +165,9 @@
   texts->addWidget(subtitle);
   layout->addLayout(texts, 1);
 
-  // The timestamp is converted to this machine's time zone before it is cut to hours and minutes;
-  // the date is not shown.
+  // The timestamp is converted to this machine's time zone before it is cut to hours and minutes.
+  // The row itself never shows the date; render() puts day captions between the rows when the
+  // list covers several days.
   auto* time = new QLabel(
       entry.timestamp ? entry.timestamp->toLocalTime().toString(u"HH:mm"_s) : kPartogramMissing,
       row);
@@ -295,10 +325,19 @@
     applyTextStyle(empty, TextRole::bodyMedium, ColorRole::subdued);
     cardColumn->addWidget(empty);
   } else {
+    const bool severalDays = partogramSpansDays(list);
+    std::optional<QDate> shownDay;
     for (qsizetype i = 0; i < list.size(); ++i) {
       // The header already ends in a divider, so the first row adds none: three rows give one line
       // under the header and two between rows.
       if (i > 0) cardColumn->addWidget(partogramDivider(card));
+      // The list is in logging order, so a reading logged late can bring an earlier day back; its
+      // caption is then repeated rather than the rows reordered.
+      const std::optional<QDate> day = partogramEntryDay(list[i]);
+      if (severalDays && day && day != shownDay) {
+        cardColumn->addWidget(partogramDayCaption(*day, arabic_, card));
+        shownDay = day;
+      }
       cardColumn->addWidget(entryRow(list[i], i, arabic_, card));
     }
   }
